The live chain benchmark prints a single fingerprint over the beats, averaged beats and delineations together. When an optimised build prints a different value, nothing tells us whether the QRS detector, the averaging or the delineation changed, so we have to bisect the chain by hand. Please also report a separate fingerprint for each of these three kinds of results, on stderr next to the existing one. The existing "results fingerprint" line must keep its text, and its value for the same results, so older runs stay comparable. A slight extra hashing cost in the measured time is acceptable.

At present `fold` mixes the bytes of every result into one member, `fingerprint`, and `onBeat` calls it for three different kinds of data: the fields and lead values of the beat, the samples of each averaged beat, and the positions the delineator found. The benchmark then prints that one number. This is enough to show that two builds agree. When they disagree, however, the number carries no hint about where, because every byte from every source has gone through the same running hash.

Take a build in which one `delineator.tOnset` becomes 151 where it was 150, with all else equal. Under the present lines the printed value changes, and that is all the reader learns. With separate hashes the overall value still changes, the values for beats and averaged beats stay as they were, and only the one for delineations moves. That points straight at the delineator. If instead a `beat->time` moves by one sample, the beats value changes, and the other two may well follow, since the beat goes on to `averager.addBeat` and the averages go on to `delineate`. The three values therefore have to be read in chain order, and the first one that differs marks the place to start looking.

I want the overall value to stay exactly what it is for the same results, because its whole use is comparison with numbers from earlier builds. That rules out the cheapest design, which keeps only three stage hashes and derives the overall one from them at the end: the results would be the same but the number would not. The overall hash depends on the interleaved order of all results, so it needs its own running state with the same start value, the same multiplier and the same sequence of calls. `fold` therefore gets a reference to the hash of the stage as its first parameter, and updates both that hash and the overall one for each byte.

The cost matters here because `fold` runs while the benchmark loop is being timed. Each byte now takes a second xor and multiplication. The two chains do not depend on each other, so the processor can probably overlap them, but only if they are not forced through memory on every byte. The stage reference and the overall hash have the same type, so the compiler might have to assume that they alias. I copy both into locals before the byte loop and store them once afterwards. Some overhead remains, so `x_realtime` may come out slightly lower than before, and a speed comparison should use two builds that both contain this hashing.

The four hashes belong together, so I put them in a small struct, `TFingerprints`, inside `TChain`, where every member starts from the one existing seed. It also avoids a name clash, since `TChain` already has a member called `beats` for the beat list. The benchmark function can copy the whole struct out of the chain at the end of an iteration, just as it copies the single number today.

For the output I considered `state.counters`, where `beats` and `x_realtime` already go. Those counters are doubles, though, and a double cannot hold every 64-bit value exactly, so two different hashes could look equal. The fingerprints therefore stay on stderr in hexadecimal. The existing line keeps its wording, so a script that searches for it still finds it, and the stage values follow on a line of their own.

There is no separate value for the low-pass, because its output is not folded directly. The averager is constructed on `lowpass.getOutput()`, so a change in the filter should appear first in the averaged beats while the beats value stays the same. A difference there can thus mean either the filter or the averager, which is still a much narrower search than the whole chain.

To check the change, the "results fingerprint" value should be compared between a build with the old hashing and one with the new, on the same platform and compiler settings, and it must be identical. Altering a single folded delineation value on purpose should then move the overall and delineation values and leave the other two alone. Altering one averaged sample just where it is folded should likewise move only the overall value and the one for averaged beats.

@@ -4,7 +4,9 @@
 // one minute of ECG handed over in 52 ms blocks. Prints how many times faster
 // than real time the chain runs on one core, and a fingerprint of everything
 // the chain produced (every beat, every averaged beat, every delineation),
-// so that a faster build can be shown to give the very same results.
+// so that a faster build can be shown to give the very same results. Each of
+// these three kinds of results has a fingerprint of its own as well: the first
+// that differs tells where in the chain a build departs from another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,13 +70,13 @@
         lowpass.process();
     }
     void onBeat(TOnlineQRSDetector*, TBeat* beat) override {
-        fold(beat->time);
-        fold(beat->duration);
-        fold(beat->valid);
-        for (int k = 0; k < TBeat::valueCount; ++k) fold(beat->values[k]);
+        fold(fingerprints.beats, beat->time);
+        fold(fingerprints.beats, beat->duration);
+        fold(fingerprints.beats, beat->valid);
+        for (int k = 0; k < TBeat::valueCount; ++k) fold(fingerprints.beats, beat->values[k]);
         for (int lead = 0; lead < leads; ++lead) {
             for (int k = 0; k < TBeat::leadValueCount; ++k) {
-                if (beat->leadValueFlags[lead][k]) fold(beat->leadValues[lead][k]);
+                if (beat->leadValueFlags[lead][k]) fold(fingerprints.beats, beat->leadValues[lead][k]);
             }
         }
         averager.addBeat(*beat);
@@ -83,24 +85,42 @@
         const int rr = static_cast<int>(beat->getValue(TBeat::bvRR) * rate);
         for (int lead = 0; lead < leads; ++lead) {
             const Vector average = averager.getAverage(lead);
-            for (int k = 0; k < average.size; ++k) fold(average.data[k]);
+            for (int k = 0; k < average.size; ++k) fold(fingerprints.averages, average.data[k]);
             delineator.delineate(average, rate, averager.getTriggerIndex(), rr);
             for (int v : {delineator.pOnset, delineator.pPeak, delineator.pEnd, delineator.qrsOnset, delineator.qrsPeak,
                           delineator.qPeak, delineator.rPeak, delineator.sPeak, delineator.qrsEnd, delineator.tOnset,
                           delineator.tPeak, delineator.tEnd}) {
-                fold(v);
+                fold(fingerprints.delineations, v);
             }
         }
     }
 
-    // FNV-1a over the bytes of every result.
+    // FNV-1a hashes of the results: of all of them in the order they came,
+    // and of each kind alone.
+    struct TFingerprints {
+        static constexpr std::uint64_t seed = 1469598103934665603ull;
+        std::uint64_t all = seed;
+        std::uint64_t beats = seed;
+        std::uint64_t averages = seed;
+        std::uint64_t delineations = seed;
+    };
+
+    // Folds the bytes of one result into the hash of its stage and into the
+    // overall one; in locals, since this runs inside the timed loop.
     template <typename T>
-    void fold(T value) {
+    void fold(std::uint64_t& stage, T value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) fingerprint = (fingerprint ^ b) * 1099511628211ull;
+        std::uint64_t stageHash = stage;
+        std::uint64_t allHash = fingerprints.all;
+        for (unsigned char b : bytes) {
+            stageHash = (stageHash ^ b) * 1099511628211ull;
+            allHash = (allHash ^ b) * 1099511628211ull;
+        }
+        stage = stageHash;
+        fingerprints.all = allHash;
     }
-    std::uint64_t fingerprint = 1469598103934665603ull;
+    TFingerprints fingerprints;
 
     TBufferedSignal<short> live;
     TBufferedBeatList beats;
@@ -115,7 +135,7 @@
     const auto ecg = makeEcg();
     const int total = static_cast<int>(ecg[0].size());
     int accepted = 0;
-    std::uint64_t fingerprint = 0;
+    TChain::TFingerprints fingerprints;
     for (auto _ : state) {
         TChain chain;
         for (int at = 0; at < total; at += 13) {
@@ -125,10 +145,14 @@
             chain.onData();
         }
         accepted = chain.accepted;
-        fingerprint = chain.fingerprint;
+        fingerprints = chain.fingerprints;
     }
     state.counters["beats"] = accepted;
-    std::fprintf(stderr, "results fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint));
+    std::fprintf(stderr, "results fingerprint %016llx\n", static_cast<unsigned long long>(fingerprints.all));
+    std::fprintf(stderr, "  beats %016llx, averaged beats %016llx, delineations %016llx\n",
+                 static_cast<unsigned long long>(fingerprints.beats),
+                 static_cast<unsigned long long>(fingerprints.averages),
+                 static_cast<unsigned long long>(fingerprints.delineations));
     // Seconds of ECG processed per second of time: the multiple of real time.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
